The tests for `con::Turns` mostly follow one work at a time. When a later work follows an earlier one in the same object, no test lets the later one yield and go on. An exception raised after a yield is not checked to come out of `resume` once and then be gone. Two `Turns` objects are never used together, and a turn point is never reached in a work whose object has no point set. Please cover these cases, so that state left by one work, or shared between two objects, would be noticed. The program's behaviour stays as it is.

`con::Turns` is meant to be kept and reused. Its header promises one thread for every work in turn, a point that applies to the object's works in the plural, and an exception that reaches the program thread from the call that gave the turn. Each promise rests on state that outlives a single work: whether a work is under way, whether it has ended, what failure it left and whose turn it is. Some mistakes in resetting that state show only when another work follows, when the object is resumed again after its work has ended, or when a second object exists.

The present checks stop just short of that. The take-turns case compares `steps` with "a1b2c3", sees that `under_way` and `resume` are both false, and is then over. The thread case runs two works, but both end in their first turn, since both `start` calls are expected to return false. The exception case follows a throw with a work that only increments `runs`, again without a yield. So a later work that is resumed halfway is never tested.

This calls for test cases only. I extend the existing tests where the new question continues the old one, because the object there already has a history, and that history is what matters. A fresh object in a separate test would have to rebuild it first. Only the two-object situation gets a test of its own, since none of the present tests is about that.

In the first test, once the old work has ended, I clear `steps` and start a work that appends 'd', yields and appends 'e'. Today nothing is asserted after the final `resume` returns false. With the new lines, `start` must return true with `steps` equal to "d", and the following `resume` must return false with `steps` equal to "de". If an ended marker survived from the earlier work, `start` could return false too early, or a stale turn could let the work run past its yield and leave "de" straight away.

The thread test gains two stages. First a work throws `std::runtime_error` from its first turn, and then a work records its thread id before and after a yield. Both ids must equal `first`. The header says that calls are made by the same thread whatever work came before, and a work that failed is the likeliest reason for an implementation to replace the thread. Taking the id twice also covers the turn given by `resume`, which the two short works never reach.

For exceptions, the lines around the `runs` check show one thrown out of `start`. I add a work that yields first and then throws `std::runtime_error("late")`. Its `start` returns true, and the next `resume` must throw with the text "late". I use try and catch instead of `EXPECT_THROW`, because the text proves that this is the new failure and not the "x" left over from the earlier work.

After that throw, `under_way` must be false and another `resume` must return false. This pins down that the exception is delivered once. An implementation that rethrew the stored failure without clearing it would pass a check on the first `resume` and then throw again on the second. The first test already expects `resume` to return false when no work is under way, so the new expectation applies the same rule to a work that ended badly.

The new test holds two objects, `one` and `two`, each with a work that yields once. The first turns append 'a' and 'x', and resuming `one` and then `two` appends 'b' and 'y', so `steps` must be "axby". Each work also asks the other object's `in_work`, which must be false because the caller is not that object's work. I initialise `in_one` and `in_two` to true, so that a question that was never asked cannot pass as a correct answer. Between the two `resume` calls, `two` must still be under way although `one` has ended.

The turn point test currently ends with `points` at 1 and `steps` at "ab". I first check that `con::in_turns()` is false on the program thread once the work is over. Then I start another work that calls `con::turn_point()`, without setting the point again. It must yield through the same point, so `start` returns true and `points` becomes 2. A point that was dropped with the first work would leave `points` at 1 and let `start` return false.

The same test then uses a second object, `other`, which has no point. Its work calls `con::turn_point()` and sets `ended`. The header says that with no point set nothing happens, so `start` must return false, `ended` must be true and `points` must stay at 2. This separates two mistakes: calling an empty `std::function`, which would throw, and running the point that belongs to `turns`, which would raise the count to 3.

I leave out what happens to an exception when the object is destroyed with its work still under way, because the header does not say where such an exception goes, and a test should not settle that by accident. No new include is needed, since `std::runtime_error`, `std::thread::id` and `std::string` are all in use already. The opening comment lists what the tests establish, so it should also say that an exception is thrown once and that neither successive works nor the works of two objects disturb each other.

@@ -1,6 +1,7 @@
 // Work that takes turns with the program thread: the two never run at once, the work goes on
 // where it yielded, every work runs on the same thread of its own, and what ended a work is
-// thrown to the program thread.
+// thrown to the program thread, once. Works that follow each other in one Turns, and the works
+// of two Turns side by side, do not disturb each other.
 #include "console/turns.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     EXPECT_EQ(steps, "a1b2c3");
     EXPECT_FALSE(turns.under_way());
     EXPECT_FALSE(turns.resume());
+    // The next work takes its turns from its own beginning.
+    steps.clear();
+    EXPECT_TRUE(turns.start([&] {
+        steps += 'd';
+        turns.yield();
+        steps += 'e';
+    }));
+    EXPECT_TRUE(turns.under_way());
+    EXPECT_EQ(steps, "d");
+    EXPECT_FALSE(turns.resume());
+    EXPECT_EQ(steps, "de");
 }
 
 TEST(Turns, EveryWorkRunsOnTheSameThreadOfItsOwn) {
@@ -43,6 +55,17 @@
     EXPECT_FALSE(turns.start([&] { second = std::this_thread::get_id(); }));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::this_thread::get_id());
+    // Also after a work that an exception ended, and across the turns of one work.
+    EXPECT_THROW(turns.start([] { throw std::runtime_error("x"); }), std::runtime_error);
+    std::thread::id before_yield, after_yield;
+    EXPECT_TRUE(turns.start([&] {
+        before_yield = std::this_thread::get_id();
+        turns.yield();
+        after_yield = std::this_thread::get_id();
+    }));
+    EXPECT_FALSE(turns.resume());
+    EXPECT_EQ(before_yield, first);
+    EXPECT_EQ(after_yield, first);
 }
 
 TEST(Turns, WhatEndedTheWorkIsThrownToTheProgramThread) {
@@ -63,6 +86,43 @@
     int runs = 0;
     EXPECT_FALSE(turns.start([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    // What ends a work in a later turn is thrown from that resume, and only once.
+    EXPECT_TRUE(turns.start([&] {
+        turns.yield();
+        throw std::runtime_error("late");
+    }));
+    try {
+        turns.resume();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "late");
+    }
+    EXPECT_FALSE(turns.under_way());
+    EXPECT_FALSE(turns.resume());
+}
+
+TEST(Turns, TheWorksOfTwoTurnsGoOnSideBySide) {
+    con::Turns one, two;
+    std::string steps;
+    bool in_one = true, in_two = true;  // each asked from the other's work
+    EXPECT_TRUE(one.start([&] {
+        in_two = two.in_work();
+        steps += 'a';
+        one.yield();
+        steps += 'b';
+    }));
+    EXPECT_TRUE(two.start([&] {
+        in_one = one.in_work();
+        steps += 'x';
+        two.yield();
+        steps += 'y';
+    }));
+    EXPECT_FALSE(in_one);
+    EXPECT_FALSE(in_two);
+    EXPECT_FALSE(one.resume());
+    EXPECT_TRUE(two.under_way());
+    EXPECT_FALSE(two.resume());
+    EXPECT_EQ(steps, "axby");
 }
 
 TEST(Turns, AWorkUnderWayWhenItsTurnsEndIsFinishedFirst) {
@@ -106,6 +166,19 @@
     EXPECT_EQ(points, 1);
     EXPECT_FALSE(turns.resume());
     EXPECT_EQ(steps, "ab");
+    EXPECT_FALSE(con::in_turns());
+    // The point serves the next work too; in a Turns without one a turn point does nothing.
+    EXPECT_TRUE(turns.start([] { con::turn_point(); }));
+    EXPECT_EQ(points, 2);
+    EXPECT_FALSE(turns.resume());
+    con::Turns other;
+    bool ended = false;
+    EXPECT_FALSE(other.start([&] {
+        con::turn_point();
+        ended = true;
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(points, 2);
 }
 
 }  // namespace
